The code that builds the agent configuration text and downloads the configuration repeats itself. The "is there a discovery document, and does this address parse" question is answered separately for the issuer, the authorization endpoint and travo_configs, and the last uses its own variant of the check. The handler for the download's answer also mixes decoding, failure reporting and the 401 retry in one deeply nested block, so the retry rule is hard to follow. Please remove the duplication and flatten that handler. Results, errors, log texts and the order of events must stay exactly as they are.

Three places start from the same optional discovery document. In kelvoConfigText, domain and authHost each test authConfig_ and pass one member to hostOf, falling back to an empty QString. In downloadOnce, travo_configs gets the same test and the same fallback, but then it is parsed on the spot with QUrl::StrictMode. So the fallback for a missing document is written three times, and the strict parsing is written twice, once inside hostOf and once in the download.

The travo_configs variant also carries a redundant condition. It rejects the address when address.isEmpty() or when the URL is invalid, but QUrl::isValid() already returns false for an empty URL, and parsing an empty string gives an empty URL. The first half of the condition therefore decides nothing that the second half does not. A reader still has to stop and ask whether it covers some special case.

The second problem is the callback given to send. It defines a local fail lambda, handles the transport error, opens a try block for status 200 with its own catch, and only then reaches the status handling that the retry depends on. The fail lambda is also captured again by the callback of authErrorHandler, purely to reach a log line and a call to done. The part that matters most, which is one refresh and one new download, comes last and is the hardest to see.

For the addresses I want one helper, addressIn, which takes the optional document and a pointer to the member. It returns the strictly parsed QUrl, or a default QUrl when there is no document. A pointer to member suits this because the three uses differ only in which QString of DiscoveryResponse they read. hostOf then takes a QUrl instead of text and keeps just its own rule, which is that an invalid address has an empty host.

I considered leaving hostOf on text and adding a second text helper for the missing-document case. That would remove the repeated ternaries, but strict parsing would still be written in two places, and the download would still need both steps. Returning the URL itself serves both users, since the download needs the QUrl for its request and the configuration text needs only the host.

Reading the access token moves into accessTokenOf, which takes the provider. The expression has two conditions, a state and a last token response, and it sits in the middle of assembling the request. With a name, the request code reads straight through. It is still called at each attempt, so the download after a refresh still picks up the new token, as the comment above that line promises.

For the answer, failDownload logs the "HTTP Request Failed" line and completes with no document, exactly as the lambda does. finishDownload takes the body of a 200 answer and either delivers the decoded document or reports GeneralError. Both are free functions in the unnamed namespace, because neither needs the manager's state and private member functions would mean changing the class declaration. The callback then becomes a short series of early returns followed by the status handling.

One exit stays apart on purpose. An invalid travo_configs logs its own message and calls done directly, without the "HTTP Request Failed" line. No request has been made at that point, so sending it through failDownload would add a misleading log line and change the output. The same caution applies to the try block: done is called inside it today, so an exception thrown by the completion reaches the same catch, and I keep the call there rather than quietly changing that.

Take a discovery document whose travo_configs is an empty string. Today address.isEmpty() is true, so the call logs the invalid address and completes with GeneralError. With addressIn, the empty string parses to an empty QUrl, isValid() is false, and the same two things happen. If the issuer is "/oauth", the parsed URL is valid but has no authority, so domain is empty both before and after, and kelvoConfigText takes its failure branch.

Now take an answer with status 200 and the body {}. The body lacks the data member, so decoding should throw; today the catch logs the decoding failure and fail reports GeneralError. finishDownload makes the same two calls in the same order, so the completion receives std::nullopt and GeneralError once. With status 401 and retried true, the callback still logs the repeated 401 and ends with GeneralError, and authErrorHandler is not called, so no second refresh starts.

Lifetimes need a brief look. failDownload and finishDownload take the completion by const reference, and the callbacks that call them own a captured copy of done. The success path already calls that captured copy directly, so this adds no new assumption about how long the callback lives. The authErrorHandler callback now captures self and done, which is all it uses, and its check of self still comes before anything else.

The existing tests call both kelvoConfigText and getConfigCredentials, and they should pass unchanged because the signatures and outcomes do not move. The cases worth pinning down are a missing document, an empty travo_configs, a 200 with a body that does not decode, a transport error, and a 401 followed by another 401. Each should give exactly one completion with the same error as before. I still have to check which of these the tests already cover. The comment that calls the address empty without a document should say invalid, since the code now tests validity alone.

@@ -15,13 +15,42 @@
 
 namespace {
 
-// The host of an absolute URL; empty when the text is none.
-QString hostOf(const QString& text) {
-    // Strict parsing makes malformed text invalid, which gives an empty host. Text with no
-    // authority, such as a bare path, parses but also has an empty host. Callers reject both
-    // through their isEmpty checks.
-    const QUrl url(text, QUrl::StrictMode);
+// The address the discovery document holds in `member`, parsed strictly; an invalid URL when there
+// is no document or the text is empty or malformed.
+QUrl addressIn(const std::optional<DiscoveryResponse>& document, QString DiscoveryResponse::*member) {
+    return document ? QUrl((*document).*member, QUrl::StrictMode) : QUrl();
+}
+
+// The host of an address; empty when the address is invalid.
+QString hostOf(const QUrl& url) {
+    // An address with no authority, such as a bare path, is valid but also has an empty host.
+    // Callers reject both through their isEmpty checks.
     return url.isValid() ? url.host() : QString();
+}
+
+// The access token of the last token response; none without a state or a response.
+std::optional<QString> accessTokenOf(const AppAuthProvider& provider) {
+    const auto state = provider.authState();
+    return state && state->lastTokenResponse() ? state->lastTokenResponse()->accessToken : std::nullopt;
+}
+
+// Ends a requested download with no document: logs the error, then hands it to the completion.
+void failDownload(const AuthManager::ConfigCompletion& done, const std::exception_ptr& error) {
+    LogWrapper::LOG4VM_ERROR("AuthManager: getConfigCredentials: HTTP Request Failed " + errorText(error));
+    done(std::nullopt, error);
+}
+
+// Ends a download answered with 200: the decoded document, or GeneralError, with no retry, when
+// the body does not decode.
+void finishDownload(const QByteArray& body, const AuthManager::ConfigCompletion& done) {
+    try {
+        ConfigData document = ConfigData::decode(body);
+        LogWrapper::LOG4VM_INFO("AuthManager: getConfigCredentials: decode success");
+        done(std::move(document), nullptr);
+    } catch (const std::exception& e) {
+        logDecodingFailure("getConfigCredentials", e, body);
+        failDownload(done, authError(AuthError::Case::GeneralError));
+    }
 }
 
 }  // namespace
@@ -36,8 +65,8 @@
 
 std::optional<std::string> AuthManager::kelvoConfigText() {
     const std::optional<QString> token = provider_->kelvoToken();
-    const QString domain = authConfig_ ? hostOf(authConfig_->issuer) : QString();
-    const QString authHost = authConfig_ ? hostOf(authConfig_->authorization_endpoint) : QString();
+    const QString domain = hostOf(addressIn(authConfig_, &DiscoveryResponse::issuer));
+    const QString authHost = hostOf(addressIn(authConfig_, &DiscoveryResponse::authorization_endpoint));
     // All four inputs are required. One missing piece fails the whole build, so the agent never
     // receives a partial object.
     if (!token || !configData_ || domain.isEmpty() || authHost.isEmpty()) {
@@ -114,11 +143,10 @@
 // triggered by a 401.
 void AuthManager::downloadOnce(bool retried, ConfigCompletion done) {
     LogWrapper::LOG4VM_DEBUG("AuthManager: getConfigCredentials:");
-    // The address comes from the discovery document. Without one, the address is empty and the
+    // The address comes from the discovery document. Without one, the address is invalid and the
     // call ends with GeneralError before any request is made.
-    const QString address = authConfig_ ? authConfig_->travo_configs : QString();
-    const QUrl url(address, QUrl::StrictMode);
-    if (address.isEmpty() || !url.isValid()) {
+    const QUrl url = addressIn(authConfig_, &DiscoveryResponse::travo_configs);
+    if (!url.isValid()) {
         LogWrapper::LOG4VM_ERROR("AuthManager: getConfigCredentials: Failed: invalid travo_configs");
         return done(std::nullopt, authError(AuthError::Case::GeneralError));
     }
@@ -128,9 +156,7 @@
     request.timeoutMs = kRequestTimeoutMs;
     // The bearer token is read from the provider at each attempt, so the download after a refresh
     // carries the new token.
-    const auto state = provider_->authState();
-    const std::optional<QString> accessToken =
-        state && state->lastTokenResponse() ? state->lastTokenResponse()->accessToken : std::nullopt;
+    const std::optional<QString> accessToken = accessTokenOf(*provider_);
     // With no access token, the request goes out without an Authorization header, and the server's
     // status decides what follows.
     if (accessToken) {
@@ -142,45 +168,29 @@
     // accessToken is captured only so the failure log can name it in its masked form.
     env_.https->send(std::move(request), [self, retried, done, accessToken](HttpsResult result) {
         if (!self) return;
-        // Every failure path logs and then completes with no document.
-        const auto fail = [done](std::exception_ptr error) {
-            LogWrapper::LOG4VM_ERROR("AuthManager: getConfigCredentials: HTTP Request Failed " + errorText(error));
-            done(std::nullopt, error);
-        };
         // A transport-level failure has no HTTP status. It is handed on as an HttpsError and is
         // not retried here.
-        if (const auto* transport = std::get_if<HttpsError>(&result)) return fail(std::make_exception_ptr(*transport));
+        if (const auto* transport = std::get_if<HttpsError>(&result))
+            return failDownload(done, std::make_exception_ptr(*transport));
         const HttpsResponse& response = std::get<HttpsResponse>(result);
         // Only 200 is decoded. Any other status, including other 2xx codes, takes the error path
         // below.
-        if (response.status == 200) {
-            try {
-                ConfigData document = ConfigData::decode(response.body);
-                LogWrapper::LOG4VM_INFO("AuthManager: getConfigCredentials: decode success");
-                done(std::move(document), nullptr);
-            } catch (const std::exception& e) {
-                // A body that fails to decode is logged and reported as GeneralError, with no
-                // retry.
-                logDecodingFailure("getConfigCredentials", e, response.body);
-                fail(authError(AuthError::Case::GeneralError));
-            }
-            return;
-        }
+        if (response.status == 200) return finishDownload(response.body, done);
         LogWrapper::LOG4VM_ERROR("AuthManager: getConfigCredentials: Invalid statusCode: " + std::to_string(response.status) +
                                  ", \naccessToken: " + secretLogText(accessToken));
         // One refresh and one new download per call: a second 401 ends it.
         if (response.status == 401 && retried) {
             // The second 401 skips authErrorHandler, so no second refresh takes place.
             LogWrapper::LOG4VM_ERROR("AuthManager: getConfigCredentials: Invalid statusCode: 401 again after a token refresh");
-            return fail(authError(AuthError::Case::GeneralError));
+            return failDownload(done, authError(AuthError::Case::GeneralError));
         }
         // authErrorHandler treats 400 as revocation and 401 as a refresh; every other status
         // becomes GeneralError. Only a successful refresh leads to the new download. Trace: GET
         // gives 401, the refresh succeeds, retryDelayMs passes, downloadOnce(true) runs, and GET
         // gives 200, so done gets the document.
-        self->authErrorHandler(response.status, [self, done, fail](std::exception_ptr error) {
+        self->authErrorHandler(response.status, [self, done](std::exception_ptr error) {
             if (!self) return;
-            if (error) return fail(error);
+            if (error) return failDownload(done, error);
             // The timer uses the manager as its context, so a pending retry is dropped if the
             // manager is destroyed.
             QTimer::singleShot(self->env_.retryDelayMs, self.data(), [self, done] {
